Saving a report as PDF over an existing file empties that file before the first page is painted. If the export then fails, the previous PDF is gone and an empty or broken one sits in its place. A failure late in the export also gives no reason, even when the system has one, such as a full disk.

Keep the existing file intact until the new PDF is complete, and include the system's reason, when there is one, in the ReportError. A writable PDF in a folder that accepts no new files must still be overwritable, even without that protection.

`writePdf` begins with a probe: it opens a `QFile` on the target with `QIODevice::WriteOnly` and throws a `ReportError` if that fails. The probe gives a good message for an unwritable path, but opening in that mode also truncates whatever is already there. From that point the previous PDF is lost, although not a single page has been painted. `QPdfWriter` then receives the same path and writes straight into it.

The end of the function has a second weakness. The result of `writer.newPage()` is ignored, and the only check afterwards is `painter.end()`. If that returns false, the message names the path and nothing else. The writer owns its output file, so the function has no device it can ask for a reason. I also suspect that the PDF engine's `end()` reports little about failed writes, so a full disk may pass as success today. That has to be checked against the Qt version in use, but the new code should not depend on it either way.

`QSaveFile` fits both problems. It writes to a temporary file beside the target and puts it in the target's place only in `commit()`. If it is destroyed without a commit, the temporary file is discarded. `QPdfWriter` accepts a `QIODevice*`, so the resolution, layout, title and creator settings stay as they are. The function then holds the device itself and can read `error()` and `errorString()` from it.

I considered painting into a `QByteArray` and writing the bytes out at the end. That protects against a painting failure, but not against a disk that fills up during the final write, and it keeps the whole PDF in memory. Removing the partial file in a catch block is no better, because the old content is already gone by then. Writing to a temporary name and renaming it by hand would only repeat what `QSaveFile` does.

One case would get worse without extra care. Today a writable PDF in a folder that refuses new files can be overwritten, because only the file itself is opened. `QSaveFile` needs to create its temporary file there and would refuse. `setDirectWriteFallback(true)` makes it write directly in that situation, so the export still works, but the old content is not protected. I state that limit in the comments.

The order of the final checks matters. `painter.end()` has to come first, because it writes the closing part of the PDF. Then I call `flush()` and look at `file.error()` before `commit()`, since `commit()` closes the file and the earlier reason could be lost in the process. `commit()` has its own check because the replacement can fail too, for example when another program holds the target open. The declaration order also matters: `file` comes before `writer` and `painter`, so the device outlives both when an exception leaves the function.

Take a target that already holds a 40 KB PDF and a failure on the second page. Under the present lines the probe cuts the file to 0 bytes, and what remains afterwards is at best a partial document. Under the new lines the pages go to the temporary file, the exception discards it, and the target still has its 40 KB. If the disk fills up instead, the present message can at most be "Não foi possível gravar o arquivo" plus the path. The new one adds a colon and the system's text.

A path in a folder that does not exist behaves as before: the open fails ahead of any painting, and the `ReportError` carries the path and the reason. Since several places now raise the same failure, one helper, `writeFailure`, builds the message. It omits the reason when the device has recorded no error, because `errorString()` would then add only a meaningless generic text. Both wordings already exist in the function, so anyone matching on them still finds them.

The windowless report test calls `PageOutput::writePdf(report->prepare(), pdf)`, and that call keeps its signature and still leaves a finished PDF at the path. A new test should first write known bytes to the target, force a failure after the open, and check that the bytes are unchanged and no temporary file is left in the folder. A second should export over an existing PDF and check that it is replaced. A third should use a missing folder and check that the message contains both the path and a reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a PreparedReport into output with no window involved. writePdf sets up a QPdfWriter with
  * the layout from pageLayout and lets PagePainter paint each page in turn, starting a new PDF page
- * before every page but the first. renderPage paints one page onto a white QImage whose pixel size
+ * before every page but the first. The PDF goes through a QSaveFile, so a file already at the path
+ * is replaced only once the new one is complete, except in a folder that takes no new file.
+ * renderPage paints one page onto a white QImage whose pixel size
  * comes from the page size in millimetres and the requested dpi.
  */
 #include "reports/engine/pageoutput.h"
@@ -9,9 +11,9 @@
 #include "reports/engine/pagepainter.h"
 #include "reports/engine/reporterror.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr int kPdfResolution = 600;
+
+// The error for a PDF that could not be written to `path`, with the system's reason when `file`
+// has recorded one.
+ReportError writeFailure(const QString& path, const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return ReportError(u"Não foi possível gravar o arquivo %1"_s.arg(path));
+    return ReportError(u"Não foi possível gravar o arquivo %1: %2"_s.arg(path, file.errorString()));
+}
 }
 
 QPageLayout PageOutput::pageLayout(const PageSetup& page)
@@ -37,27 +48,35 @@
 
 void PageOutput::writePdf(const PreparedReport& report, const QString& path)
 {
-    {
-        // Opening the file first turns an unwritable path into a ReportError with the system's
-        // reason, before QPdfWriter starts writing.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(u"Não foi possível gravar o arquivo %1: %2"_s.arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside `path`, which takes its place in commit(). Leaving
+    // this function by an exception discards the temporary file and keeps the old one.
+    QSaveFile file(path);
+    // In a folder that takes no new file, a writable file is overwritten directly instead,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    // An unwritable path ends here, before any page is painted.
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(path, file);
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(pageLayout(report.page));
     writer.setTitle(report.title);
     writer.setCreator(u"Tervano"_s);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw writeFailure(path, file);
     for (int i = 0; i < static_cast<int>(report.pages.size()); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            throw writeFailure(path, file);
         PagePainter::paint(painter, report, i);
     }
-    // A failure while painting only comes to light here, when end() returns false.
-    if (!painter.end())
-        throw ReportError(u"Não foi possível gravar o arquivo %1"_s.arg(path));
+    // end() writes the closing part of the PDF. It may not report a write that failed on the way,
+    // so the file is asked too, before commit() closes it and the reason could be lost.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        throw writeFailure(path, file);
+    // The PDF is complete: it now replaces whatever was at `path`.
+    if (!file.commit())
+        throw writeFailure(path, file);
 }
 
 QImage PageOutput::renderPage(const PreparedReport& report, int pageIndex, double dpi)
